With lessons or group blocks selected in the timetable, the remove-absences command ignores the selection and only offers to delete every absence of the shown entity. It should remove just the absences during the selected items, as it does for selected time, so the others survive.

The remove command narrows its work only when `m_nSelectionMode` is `kSelectRanges`: `removeInRanges` then builds a `CAbsence` from each selected range and passes it to `RemoveAbsenceOverlapping`. With `kSelectItems` the condition is false and the whole block is skipped, so the selection has no influence. What follows is probably the question about removing all absences, which is far more than a user who has picked one lesson wants. The items of the pane carry a start and a length, so the information for a narrower removal is already there.

I let the same block serve both kinds of selection instead of writing a second branch for items. The trial on a copy, which refuses time without an absence before an undo step is taken, then covers lessons as well. The construction of the `CAbsence` moves into a small helper, because ranges name their length `m_tsDuration` and items name it `m_tsLength`. Converting items to `CItemTime` would be an alternative, but passing start and length needs no intermediate list.

Take an entity with absences on Monday 09:00 to 10:00 and Thursday 09:00 to 10:00, and a selected lesson on Monday 09:00 to 09:45. Under the present lines the condition fails and the lesson's time is never used. Under the new lines `itemsSelected` is true, and `RemoveAbsenceOverlapping` gets Monday 09:00 with 45 minutes, so the Monday absence should go and the Thursday one should stay. For a selected range with the same start and length, the call receives the same values as before.

Item mode alone is not enough to enter the block: at least one item must have `m_bSelected` set, otherwise the command goes on past it as it does today. Group blocks count too, since they also stand for a stretch of time. A test should pin down the Monday and Thursday case, a selected lesson without an absence, which should be refused without an undo step, and item mode with nothing selected.

@@ -30,6 +30,13 @@
     problem.m_dtDate = date;
     problem.m_strText = text;
     data.m_arrProblems.push_back(std::move(problem));
+}
+
+void RemoveAbsencesDuring(CEntity& entity, const COleDateTime& start, const COleDateTimeSpan& length) {
+    CAbsence absence;
+    absence.m_dtStart = start;
+    absence.m_tsLength = length;
+    entity.RemoveAbsenceOverlapping(absence);
 }
 
 }  // namespace
@@ -138,14 +145,19 @@
         WarnAbout(*data, IDS_TT_NO_ABSENCES, *entity);
         return;
     }
-    if (pane->m_nSelectionMode == CTimeTableCtrlView::kSelectRanges) {
+    // The time of each selected lesson or group block counts as a range too.
+    const bool itemsSelected = pane->m_nSelectionMode == CTimeTableCtrlView::kSelectItems &&
+                               std::any_of(pane->m_arrItems.begin(), pane->m_arrItems.end(),
+                                           [](const CTimeTableItem& item) { return item.m_bSelected != 0; });
+    if (itemsSelected || pane->m_nSelectionMode == CTimeTableCtrlView::kSelectRanges) {
         const auto removeInRanges = [&](CEntity& from) {
-            for (const CItemTime& range : pane->m_arrSelectedRanges) {
-                CAbsence absence;
-                absence.m_dtStart = range.m_dtStart;
-                absence.m_tsLength = range.m_tsDuration;
-                from.RemoveAbsenceOverlapping(absence);
-            }
+            if (itemsSelected) {
+                for (const CTimeTableItem& item : pane->m_arrItems)
+                    if (item.m_bSelected) RemoveAbsencesDuring(from, item.m_dtStart, item.m_tsLength);
+                return;
+            }
+            for (const CItemTime& range : pane->m_arrSelectedRanges)
+                RemoveAbsencesDuring(from, range.m_dtStart, range.m_tsDuration);
         };
         // Tried on a copy first, so that time without an absence is refused without an undo step.
         CEntity probe = *entity;
